The key-to-paint benchmark times moves only with the landing-place outline switched off, although that outline is an ordinary display setting and has to move with the figure. It also reports time alone, so a slower result does not show whether more of the view was repainted or the same area took longer.

Time the same moves with the outline on as well, at both window heights. Report for each result how many pixels a key press repaints and what share of the view that is. Repaints left over from starting the game should not count. Existing result names must stay as they are.

`KeyToPaint` builds a `CMainFrame`, sizes it from `state.range(0)` and measures how long a key press takes to reach a paint. Nothing after the construction of `frame` touches the display settings, so the figures describe whatever the fresh configuration folder gives. In `Settings` the `landing` field defaults to 0, which means that the landing place is not outlined. A player who switches the outline on is therefore using a drawing path that this benchmark does not time.

That path is worth its own numbers. The outline belongs to the place where the figure would come to rest, so a sideways move probably dirties two separate parts of the view: the falling figure near the top and the outline further down. How expensive that is depends on how well the two parts stay separate on their way to the widget. A time by itself cannot tell this, and for that reason I want the repainted area next to it.

`PaintCounter` already sees the view's `QEvent::Paint` events, but it only increments `paints`. The same event is a `QPaintEvent` and carries the region to be painted, so the filter can add up the area at that point. I sum the rectangles of `region()` and do not use the bounding rectangle. Suppose one paint covers two parts of 30 by 20 pixels, one at y = 40 and one at y = 480. At present this raises `paints` by 1 and leaves no trace of the size. With the sum, `pixels` also grows by 1200. The bounding rectangle would give 30 by 460, which is 13800, and would hide exactly the difference I am after.

For the outline I considered a second benchmark argument. It would be compact, but it would turn `KeyToPaint/600` into a name with another component, and anyone who compares saved results by name would lose the match. I prefer to move the body into `MeasureKeys`, which takes an `Outline` value, and to keep `KeyToPaint` as a thin function that passes `Outline::Off`. A sibling, `KeyToPaintOutlined`, passes `Outline::On` and is registered with the same heights, 600 and 1400. One consequence is that a benchmark filter matching the bare text `KeyToPaint` now selects four results where it selected two.

The setting has to be in place before the window is laid out and shown, so I assign `frame.settings().landing` directly after the frame is constructed and before `frame.resize`. I assign it in both cases, so that the plain benchmark states its condition and does not rely on a default. The view probably reads the same `Settings` object that the frame hands out. If it did not, both variants would report about the same area, which makes the new counter a useful check on the setup.

The Enter key that starts the game is sent just before the counter is installed, and no events are processed in between. Its repaints are therefore probably still pending when the first measured key arrives, and they would be merged into that key's paint. For the time this is one slow iteration among many, but for the area it could add a large part of the view to the sum. I call `QCoreApplication::processEvents()` once before `installEventFilter`. This also takes that work out of the first timed iteration, so very short runs of the existing benchmark may come out slightly faster.

I publish two counters with `benchmark::Counter::kAvgIterations`, so the library divides the totals by the number of iterations, and each iteration is one press and release. `pixels` is the absolute area, and `share` divides it by the width times the height of the view. If the view were 300 by 600, the 1200 pixels above would appear as a share of about 0.0067. The share makes the two window heights comparable, because a larger window has larger cells. I take the size from `view` and not from the frame, since the frame also contains the menu bar.

Summing the region happens inside the timed part, because the filter runs while events are processed. It is a loop over the rectangles of one region, which should be small beside the painting itself, and it is the same in both variants. I use `std::int64_t` for the total: a 700 by 1400 view painted whole is 980000 pixels, so an `int` could overflow after a few thousand such paints.

There is no fixed threshold to assert, since the area depends on the figure and on the layout. What a run should show is four results, two of them under their old names, each with both counters above zero. I expect the outlined variant to report a larger area than the plain one at the same height. If either share comes close to 1, the view is being repainted nearly whole for a single move, and that would be the first thing to look into.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from a key press reaching the main window to the end of the paint
 // that shows the moved figure, on the offscreen platform: the game, the
-// screen image and the widget painting, without a display server.
+// screen image and the widget painting, without a display server. Measured
+// without and with the outline of the landing place; beside the time stands
+// how much of the view a key press repaints.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "../tests/game/Fakes.h"
 #include "../tests/ui/Child.h"
@@ -25,22 +29,34 @@
     int Exec(QDialog&) override { return 0; }
 };
 
-// Counts the view's finished paints.
+// Whether the falling figure's landing place is outlined (the LANDING setting).
+enum class Outline { Off, On };
+
+// Counts the view's paints and adds up the area they cover.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    std::int64_t pixels = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // Part by part: a box around the figure and its outline would
+            // count everything between them too.
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                pixels += std::int64_t{part.width()} * part.height();
+        }
         return false;
     }
 };
 
-void KeyToPaint(benchmark::State& state) {
+// Moves the figure right and left in turn, in a window state.range(0) high.
+void MeasureKeys(benchmark::State& state, Outline outline) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     SilentPrompts prompts;
     vexari::CMainFrame frame({1, 0, 0, 0}, prompts);
+    frame.settings().landing = outline == Outline::On ? 1 : 0;
     frame.resize(static_cast<int>(state.range(0)) / 2, static_cast<int>(state.range(0)));
     frame.show();
     QCoreApplication::processEvents();
@@ -48,6 +64,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(view, &enter);
     vexari::GameAccess::Record(frame.game()).fallPeriod = 10;  // the figure stays up while keys move it
+    QCoreApplication::processEvents();  // what the start repaints belongs to no key
     PaintCounter counter;
     view->installEventFilter(&counter);
 
@@ -63,9 +80,19 @@
         if (frame.game().record().x == x) state.SkipWithError("the figure did not move");
         right = !right;
     }
+    // For one key press: the pixels repainted, and their share of the view.
+    const double pixels = static_cast<double>(counter.pixels);
+    const double viewPixels = static_cast<double>(view->width()) * view->height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["share"] = benchmark::Counter(pixels / viewPixels, benchmark::Counter::kAvgIterations);
 }
+
+void KeyToPaint(benchmark::State& state) { MeasureKeys(state, Outline::Off); }
+void KeyToPaintOutlined(benchmark::State& state) { MeasureKeys(state, Outline::On); }
+
 // Window heights in pixels: the default size and a large one.
 BENCHMARK(KeyToPaint)->Arg(600)->Arg(1400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyToPaintOutlined)->Arg(600)->Arg(1400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
